The test of one-pixel checks at scale 2 looks at only four background pixels next to the preview, two beside its top left corner and two beside its bottom right. A seam elsewhere along an edge goes unnoticed. The test should require background right outside the whole preview.

After comparing the picture's pixels with `Check`, `drawnOneToOne` samples the surroundings at four points: left of and above `device.topLeft()`, and right of and below `device.bottomRight()`. Each side of the preview is therefore judged by a single pixel at one of its ends. A stray line that starts a little further along, or a picture that spills over at the top right or bottom left corner, still lets the lambda return true.

Two examples show the gap. Suppose the pixel at `device.topLeft() + QPoint(300, -1)` is white. The four samples are at offsets (-1, 0) and (0, -1) from the top left and (1, 0) and (0, 1) from the bottom right, so none of them sees it and the present check passes. A check that walks the whole top row reaches that pixel, finds it different from `Grey` and returns false. Likewise, a white column right of the preview that stops one pixel above the bottom passes today and fails once the right side is read in full.

I want a small static helper next to `DeviceRect` that takes the screenshot, the rectangle and the expected colour, and walks the one-pixel ring around the rectangle. Adding more sample points would only move the blind spots, and a tolerance for blended pixels has no place here: at 2 the preview's edges fall on whole device pixels, so the ring must be exactly `Grey`. The top and bottom rows run over the ring's full width, which covers the corners, and the left and right columns then need only the rectangle's own height. The four present samples all lie on this ring, so nothing checked today is lost.

`QRect::right()` and `bottom()` are inclusive, so growing the rectangle by 1 on every side gives the adjacent pixels, and the loops have to run with `<=`. The picture comparison stays in front and the retry around the lambda still applies, so a screenshot taken before the preview is drawn simply leads to another attempt. The ring should hold with the program as it stands, since the background is a plain grey picture and the four samples already expect it directly beside the preview.

@@ -33,6 +33,20 @@
                      QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
     }
 
+    // Whether the pixels right outside `rect`, corners included, all have this colour.
+    static bool SurroundedBy(const QImage& screen, QRect rect, QColor colour) {
+        const QRect ring = rect.adjusted(-1, -1, 1, 1);
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            if (screen.pixelColor(x, ring.top()) != colour ||
+                screen.pixelColor(x, ring.bottom()) != colour)
+                return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (screen.pixelColor(ring.left(), y) != colour ||
+                screen.pixelColor(ring.right(), y) != colour)
+                return false;
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         const QString missing = ProgramOnX::MissingTool();
@@ -62,10 +76,7 @@
                 for (int x = 0; x < 676; ++x)
                     if (screen.pixelColor(device.topLeft() + QPoint(x, y)) != Check(x, y))
                         return false;
-            return screen.pixelColor(device.topLeft() - QPoint(1, 0)) == Grey &&
-                   screen.pixelColor(device.topLeft() - QPoint(0, 1)) == Grey &&
-                   screen.pixelColor(device.bottomRight() + QPoint(1, 0)) == Grey &&
-                   screen.pixelColor(device.bottomRight() + QPoint(0, 1)) == Grey;
+            return SurroundedBy(screen, device, Grey);
         };
         QTRY_VERIFY_WITH_TIMEOUT(drawnOneToOne(), 10000);
         program.Stop();
